The modulator tests check a Cycle with its default frequencies, and a Time Shift with its default scale or a scale of 0. A wrong unit or mixed-up components could go unnoticed. Cover different frequencies per Cycle component, and Time Shift scales that slow down and speed up the input.

The Time Shift test sets offset to -0.25 and compares the shift with the sine read at t - 0.25, so the scale there is still its default. It then sets scale to 0, where t drops out entirely. Neither check depends on how a scale other than 0 or the default is converted. The node's header describes scale as a percentage, but an implementation that treated every nonzero scale as normal speed would pass both. Cycle has a similar gap: the check at t = 0.3 moves phase[2], and frequency probably keeps its default throughout the Cycle tests.

For Time Shift I extend the existing test, because the sine, the link and the offset are already in place. I use scales 50 and 200, one on each side of normal speed. At t = 0.6 with scale 50, the expected read time is 0.6 * 50 / 100 - 0.25, which is 0.05. With scale 200 it is 0.95. The default check at the same t reads at 0.35. Keeping the nonzero offset also shows that the offset itself is not scaled, since scaling the sum would read at 0.175 for scale 50. The comparison goes through the sine's own output with the 1e-12 tolerance used beside it, so no waveform values are written by hand.

Cycle gets its own test, because it needs all three components in Normal mode. The header gives frequency in cycles per second, so I set 1, 2 and 0.5 and read at t = 0.25. The components have then gone through 0.25, 0.5 and 0.125 of a cycle. With a signal of 2t wrapped into [-1, 1), they should read 0.5, -1 and 0.25. Three distinct values would expose an implementation that uses one frequency for every component or swaps two of them.

These fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable even at the wrap to -1. The scale loop must run before scale becomes 0 and before the sine is disabled, so that the later checks still start from the state they set up themselves.

@@ -31,6 +31,19 @@
     // With phase 0, the None component reads -1 at t = 0.3.
     cycle->phase[2] = 0;
     EXPECT_DOUBLE_EQ(output(cycle, 0.3)[2], -1);
+}
+
+// Frequencies are in cycles per second: at t = 0.25 the components are 0.25, 0.5 and 0.125 of a
+// cycle in, and the second has just wrapped to -1.
+TEST(Cycle, EachComponentRunsAtItsOwnFrequency) {
+    Generic_Graph g;
+    auto* cycle = g.add<graph::Node_Cycle>();
+    cycle->modes = {Cycle_Mode::Normal, Cycle_Mode::Normal, Cycle_Mode::Normal};
+    cycle->frequency = {1, 2, 0.5};
+    const auto s = output(cycle, 0.25);
+    EXPECT_DOUBLE_EQ(s[0], 0.5);
+    EXPECT_DOUBLE_EQ(s[1], -1);
+    EXPECT_DOUBLE_EQ(s[2], 0.25);
 }
 
 // Unsigned 25 reads -0.5, which fits 0..100 mapped onto -1..1; the default checkbox gives -1;
@@ -120,6 +133,14 @@
     link(sine, shift, 0);
     shift->offset = -0.25;
     for (double t : {0.0, 0.1, 0.6}) EXPECT_NEAR(output(shift, t)[0], output(sine, t - 0.25)[0], 1e-12) << t;
+    // The scale is a percentage of t, and leaves the offset as it is.
+    for (double scale : {50.0, 200.0}) {
+        shift->scale = scale;
+        for (double t : {0.0, 0.1, 0.6}) {
+            const double read_at = t * scale / 100 - 0.25;
+            EXPECT_NEAR(output(shift, t)[0], output(sine, read_at)[0], 1e-12) << scale << " " << t;
+        }
+    }
     // A scale of 0 pins the read time at the offset, -0.25, for every t.
     shift->scale = 0;
     for (double t : {0.0, 3.7}) EXPECT_NEAR(output(shift, t)[0], output(sine, -0.25)[0], 1e-12) << t;
